The shell title tests check the about box against the ETH front end's title only, and the title-splitting rows have no case for the launcher. A box that always showed the ETH name and version would still pass. The tests also don't tie the version in each title to that program's own version bytes, or check that the fourth byte stays hidden. Please cover the launcher, USB and ETH titles in these checks. Please also pin down that an about box keeps the title its parent had when the box was built. The program itself must not change.

The about box test builds one parent widget, gives it `ethMainTitle()`, constructs a `WinAbout` and compares two labels with fixed text. That proves the box can show the ETH name and `V2.0.3`. It does not prove that the box reads its parent, because a box with those two strings written into its form would pass just as well. The launcher and the USB front end carry `V2.0.4`, so the test data for telling the two cases apart already exists and is simply not used here.

There is a similar gap one level down. The data for `aboutParts` starts with an ETH row followed by a USB row, and the launcher's title has no row. Its middle part is shorter than the other two, since it has no front end name and no 转 before CAN. I expect the splitting to treat it the same way, but a row costs three lines and leaves nothing to assume.

The third gap concerns where the version comes from. `titles()` compares each title with literal text such as `V2.0.4` plus the suffix. The program declares one version array per program, with patch first, then minor, then major, then a byte that is not shown, and `shownVersion` turns such an array into text. The current checks call neither the arrays nor that function, so a title with its version typed in by hand would satisfy them while the array said something else.

For the about box I make the existing test data-driven, with the title, the expected name and the expected version as columns and one row per program. The obvious alternative is to copy the test body twice. That would repeat the widget setup and the label lookups three times, and a later change to a label name would have to be made in each copy. The file already uses the `_data` pattern for `aboutParts`, so rows are the natural form, and a failure names the program it belongs to.

Two concrete inputs show the difference. Today the only parent title is the ETH one, so the version label is compared with `V2.0.3` and a box fixed to that text passes. With the rows in place, the launcher row sets `launcherTitle()` and expects `V2.0.4`, so the same fixed box fails on that row, and on the USB row as well. The ETH row keeps the name and version that the test demands now, and the check of the box's own title `关于...` then runs for all three rows, so no existing check is lost.

I considered computing the expected name and version in the rows by calling `aboutTitleParts` on each title. That would make the rows shorter, but the box probably uses the same function to fill its labels, so a splitting error would appear on both sides of the comparison and cancel out. Literal expectations avoid this, at the price of having to update them when a version is raised. `titles()` already has that price, so it is nothing new for whoever raises the version.

For the version bytes I compare the end of the `shownVersion` result with `2.0.4` or `2.0.3`, not the whole result. The declarations say that a title is a prefix, the shown version and the suffix, but they do not say whether the letter V belongs to the prefix or to the shown version. Checking the end pins down the order of the three numbers without claiming an answer to that question. In `titles()` I then require each title to end with the shown version of its own array followed directly by the suffix, which ties the arrays to the titles in the same careful way.

The hidden byte needs its own check, because it is 0 in all three declared arrays, and a trailing 0 or a missing one would be easy to misread in a review. I copy `g_version_eth`, which is 3, 0, 2, 0, set the last element to 7, and require the same text as for the original array. If the byte ever leaked into the text, the two results would differ. I leave versions with two-digit parts alone, since nothing in the program uses one yet.

The last point is timing. The comment in the about box test says the parent's title must be set before the box is built, yet nothing demonstrates it. I add a short test that builds one box under the USB title, switches the parent to the ETH title and builds a second box. The first must still show `V2.0.4` and the second `V2.0.3`. Comparing the version label is enough, because it already differs between those two titles.

None of this needs another header: `Titles.h` declares the arrays and `shownVersion`, and `QLabel` is already used for the lookups. The opening comment should mention the version as well, since the file now checks it directly. No program code is touched, so callers notice nothing. All these expectations rest on the declared byte order and on the titles as they are already checked, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Window titles, the build-time suffix and the about box's reading of a title.
+// Window titles, the version shown in them, the build-time suffix and the about box's reading of
+// a title.
 #include "launcher/MyDateTime.h"
 #include "launcher/Titles.h"
 #include "gui/WinAbout.h"
@@ -29,6 +30,18 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\.\\d{10}$")).match(build_time()).hasMatch());
     }
 
+    void versionBytes()
+    {
+        // The bytes run from patch to major, so they are shown in the reverse of their stored order.
+        QVERIFY(shownVersion(g_version_launcher).endsWith(QStringLiteral("2.0.4")));
+        QVERIFY(shownVersion(g_version_usb).endsWith(QStringLiteral("2.0.4")));
+        QVERIFY(shownVersion(g_version_eth).endsWith(QStringLiteral("2.0.3")));
+        // The fourth byte makes no difference to the shown text.
+        g_version_t other = g_version_eth;
+        other[3] = 7;
+        QCOMPARE(shownVersion(other), shownVersion(g_version_eth));
+    }
+
     void titles()
     {
         const QString suffix = build_time();
@@ -37,6 +50,10 @@
         QCOMPARE(launcherTitle(), QStringLiteral("Telvoro-CAN调试助手-V2.0.4") + suffix);
         QCOMPARE(usbMainTitle(), QStringLiteral("Telvoro-USB转CAN调试助手-V2.0.4") + suffix);
         QCOMPARE(ethMainTitle(), QStringLiteral("Telvoro-ETH转CAN调试助手-V2.0.3") + suffix);
+        // The version in each title comes from that program's own bytes, directly before the suffix.
+        QVERIFY(launcherTitle().endsWith(shownVersion(g_version_launcher) + suffix));
+        QVERIFY(usbMainTitle().endsWith(shownVersion(g_version_usb) + suffix));
+        QVERIFY(ethMainTitle().endsWith(shownVersion(g_version_eth) + suffix));
     }
 
     // The rows expect the name to be the text before the last dash with its dashes dropped, and
@@ -47,6 +64,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("version");
+        QTest::newRow("launcher") << "Telvoro-CAN调试助手-V2.0.4.1050622400"
+                                  << "TelvoroCAN调试助手"
+                                  << "V2.0.4";
         QTest::newRow("eth") << "Telvoro-ETH转CAN调试助手-V2.0.3.1050622400"
                              << "TelvoroETH转CAN调试助手"
                              << "V2.0.3";
@@ -73,18 +93,48 @@
         QCOMPARE(parts.second, version);
     }
 
+    void aboutBoxReadsParentTitle_data()
+    {
+        // One row for each program's title; the versions differ, so fixed labels cannot pass.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("launcher") << launcherTitle()
+                                  << "TelvoroCAN调试助手"
+                                  << "V2.0.4";
+        QTest::newRow("usb") << usbMainTitle()
+                             << "TelvoroUSB转CAN调试助手"
+                             << "V2.0.4";
+        QTest::newRow("eth") << ethMainTitle()
+                             << "TelvoroETH转CAN调试助手"
+                             << "V2.0.3";
+    }
     void aboutBoxReadsParentTitle()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
         // The about box reads its parent's title when it is built, so the parent's title must be
         // set first.
         QWidget parent;
-        parent.setWindowTitle(ethMainTitle());
+        parent.setWindowTitle(title);
         WinAbout about(&parent);
         // The box's own title is fixed, while its labels show the two parts of the parent's title.
         QCOMPARE(about.windowTitle(), QStringLiteral("关于..."));
-        QCOMPARE(about.findChild<QLabel *>("label_title")->text(),
-                 QStringLiteral("TelvoroETH转CAN调试助手"));
-        QCOMPARE(about.findChild<QLabel *>("label_version")->text(), QStringLiteral("V2.0.3"));
+        QCOMPARE(about.findChild<QLabel *>("label_title")->text(), name);
+        QCOMPARE(about.findChild<QLabel *>("label_version")->text(), version);
+    }
+
+    void aboutBoxKeepsTitleItWasBuiltWith()
+    {
+        // A title that the parent gets later shows only in a box that is built after it.
+        QWidget parent;
+        parent.setWindowTitle(usbMainTitle());
+        WinAbout before(&parent);
+        parent.setWindowTitle(ethMainTitle());
+        WinAbout after(&parent);
+        QCOMPARE(before.findChild<QLabel *>("label_version")->text(), QStringLiteral("V2.0.4"));
+        QCOMPARE(after.findChild<QLabel *>("label_version")->text(), QStringLiteral("V2.0.3"));
     }
 };
 
